The dump parser benchmark times one parser reading the generated table from start to end. `BgpParser` also supports reading one table in parts, with a parser for each part, and handing out paths as arrays without filling the path list. The benchmark gives no figure for that combination, so a regression or a poor speed-up there goes unnoticed. Report route and byte rates for the same table read in 1, 2, 4 and 8 parts at once, in wall-clock time, with paths taken as arrays. A run that loses routes must be reported as an error. Keep the existing whole-table benchmark comparable.

The opening comment says this benchmark covers the loop that the dump merge runs over millions of routes per dump. `BM_BgpParser` constructs one `BgpParser` per iteration and publishes items and bytes per second for the whole table. That is a useful baseline, but it describes only one way of using the parser.

The parser's header offers two more things for large dumps. `continueTable` lets a parser start at a route line in the middle of a plain file, given the columns of a header that another parser has read. `leavePathList` together with `pathItems` gives a route's path as an array and leaves the list empty, and the interface says that the merge takes paths from there. A parser with default settings fills the list for every route. The present comment therefore promises more than a single default parser can show.

I leave `BM_BgpParser` under its name and with its single parser, because changing its loop would break comparison with earlier figures. A second benchmark, `BM_BgpParserParts`, takes the number of parts as its argument. The one-part case shows the cost of array-style reading with a single worker, and the larger cases show how that scales. Both benchmarks need the same file, so the static `Dump` moves from `BM_BgpParser` into a small accessor, and the table is generated only once per process.

The cuts need care, because `continueTable` requires its starting offset to be a route line that names its network. `nextNetworkLine` exists for finding such places, but using it here would mean a preliminary scan and would rest on how that scan treats wrapped routes. The generator already knows where each route begins. At the top of its loop, `bytes + text.size()` is the file offset of route `i`, since `bytes` counts what has been written and `text` holds what is still pending. Recording that sum is exact and costs almost nothing.

With `kRoutes` at 1200000 and eight slices, an offset is recorded at routes 0, 150000, 300000 and so on. The routes with a network column are the even ones, so every slice must begin at an even index. A `static_assert` that `kRoutes` is divisible by twice the slice count guarantees this even if somebody changes either constant. At route 150000, `net` is 75000, which is divisible by 500, so the slice starts in the special branch of the generator, probably the one for wrapped routes. That is still a valid start, because the offset is taken before anything of the route is appended, and the previous route lies entirely in the earlier slice.

For an argument of 2, each part covers four slices: the first part runs from the first route line up to route 600000, and the second from there to `dump.bytes`. Under the present code there is no such case at all, only one parser over all 1200000 routes. Under the new code two threads should count 600000 routes each, and their sum is compared with `kRoutes`. For an argument of 8 each thread should count 150000. The first part begins after the header lines, so every part goes through `continueTable` in the same way.

The columns come from a parser that reads up to the first route line before timing starts. The threads only read them through a const reference, and each thread writes its own element of `counts`, so no lock is needed. Thread creation, opening the file and moving to the offset stay inside the timed loop, because a real reading in parts pays for them as well. I register the benchmark with `UseRealTime`, since the CPU time of the main thread would mostly leave out the parsing, which happens in the other threads while it waits in `join`. The byte rate leaves out the header, which no part reads.

Failures have to be visible rather than produce a flattering rate. If the temporary file cannot be created, the constructor probably returns early and no offsets exist, so the new benchmark checks for that and skips with an error before it indexes anything. A part that cannot be opened or positioned returns 0, which makes the total fall short of `kRoutes` and also ends in an error. The same comparison catches routes lost or counted twice at a cut, which is the main thing worth pinning down here.

Inside a part I pass the array pointer and its length to `DoNotOptimize`, but I do not walk the items. Walking them would add work that belongs to the consumer and blur the parser's own cost. The opening comment changes too, so that it says which benchmark fills the path lists and which takes arrays. The new code depends on `<thread>` and `<vector>`; linking with threads is probably already in place for the benchmark library, but that still has to be checked in the build.

@@ -1,11 +1,15 @@
-// Route lines per second and bytes per second of the dump parser over a generated full table,
-// the loop the dump merge of graph construction runs over millions of routes per dump.
+// Route lines per second and bytes per second of the dump parser over a generated full table:
+// read whole by one parser that fills the path lists, and read in parts at once, each by a
+// parser of its own that gives the paths as arrays, the way the dump merge of graph
+// construction takes them over millions of routes per dump.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "parsers/bgp_parser.h"
 
@@ -23,6 +27,10 @@
 struct Dump {
   std::string path;
   unsigned long long bytes = 0;
+  // Where each of kSlices equal runs of routes starts: places to cut the table into parts.
+  static const int kSlices = 8;
+  static_assert(kRoutes % (2 * kSlices) == 0, "a slice must start at a route with a network");
+  std::vector<unsigned long long> sliceStarts;
   Dump() {
     path = "/tmp/zelgrin-bench-bgp-XXXXXX";
     int fd = mkstemp(&path[0]);
@@ -33,6 +41,7 @@
         "BGP table version is 1, local router ID is 192.0.2.9\n"
         "   Network          Next Hop            Metric LocPrf Weight Path\n";
     for (int i = 0; i < kRoutes; ++i) {
+      if (i % (kRoutes / kSlices) == 0) sliceStarts.push_back(bytes + text.size());
       const int net = i / 2;
       std::string line = i % 2 == 0 ? "*> " : "*  ";
       if (i % 2 == 0 && net % 500 == 0) {
@@ -66,8 +75,14 @@
   ~Dump() { std::remove(path.c_str()); }
 };
 
+// The one table of all benchmarks, generated at the first use.
+const Dump& sharedDump() {
+  static Dump dump;
+  return dump;
+}
+
 void BM_BgpParser(benchmark::State& state) {
-  static Dump dump;
+  const Dump& dump = sharedDump();
   long parsed = 0;
   for (auto _ : state) {
     BgpParser parser;
@@ -83,4 +98,58 @@
 
 BENCHMARK(BM_BgpParser)->Unit(benchmark::kMillisecond);
 
+// The number of routes parsed from the lines that start in [begin, end); 0 when the file cannot
+// be opened there.
+long parsePart(const char* path, const BgpParser::Columns& columns, unsigned long long begin,
+               unsigned long long end) {
+  BgpParser parser;
+  if (!parser.openFile(path) || !parser.continueTable(columns, begin, end)) return 0;
+  parser.leavePathList();
+  long parsed = 0;
+  while (parser.nextLine() == 0) {
+    parsed += parser.parseLine() == 0;
+    std::size_t count = 0;
+    const ASItem* items = parser.pathItems(count);
+    benchmark::DoNotOptimize(items);
+    benchmark::DoNotOptimize(count);
+  }
+  return parsed;
+}
+
+// The argument is the number of parts, a divisor of Dump::kSlices; each has its own thread.
+void BM_BgpParserParts(benchmark::State& state) {
+  const Dump& dump = sharedDump();
+  BgpParser header;
+  if (dump.sliceStarts.empty() || !header.openFile(dump.path.c_str()) || header.nextLine() != 0) {
+    state.SkipWithError("no table to read in parts");
+    return;
+  }
+  const int parts = static_cast<int>(state.range(0));
+  auto cut = [&](int part) {
+    return part < parts ? dump.sliceStarts[part * (Dump::kSlices / parts)] : dump.bytes;
+  };
+  long parsed = 0;
+  for (auto _ : state) {
+    std::vector<long> counts(parts);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < parts; ++p) {
+      threads.emplace_back([&, p] {
+        counts[p] = parsePart(dump.path.c_str(), header.columns(), cut(p), cut(p + 1));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    parsed = 0;
+    for (long count : counts) parsed += count;
+  }
+  if (parsed != kRoutes) state.SkipWithError("the parts did not parse every generated route");
+  state.SetItemsProcessed(state.iterations() * kRoutes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (dump.bytes - cut(0))));
+}
+
+BENCHMARK(BM_BgpParserParts)
+    ->RangeMultiplier(2)
+    ->Range(1, Dump::kSlices)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
